The shell sets the bottom bar lift as the bar's visible height changes, and each change makes every floating action button below it look the lift up again. That lookup searches the direct children of each ancestor, and so does fetching the lift for a scope that already has one. A button that is moved or shown does the whole walk twice, and reading the top bar inset repeats a costly property query on each ancestor. Make these lookups cheap enough to run on every bar movement, with the same lifts, insets and button padding as today.

The path that matters is the one driven by the moving bar. The shell page calls `NavBarLift::install(body_)->setLift(...)` with the bar's visible height, so during an animation this probably runs once per frame. Each call first has to fetch the existing lift, and each change then reaches every `NavAwareFab` through `liftChanged`. Whatever these two steps cost is paid again for every small movement.

Today `install` gets the existing lift with `findChild` restricted to direct children. `find` does the same at every widget from the context upwards until one has a lift. `findChild` has no index. It goes through the child list and checks each object's type until one matches, so a widget without a lift costs a pass over all its direct children. The widgets between a button and the shell are exactly the ones without a lift.

Take a button inside a page that has 30 direct children, with the page placed directly in the scope. When the lift becomes 64, the handler calls `bottomPadding()`, which searches the button's children, then all 30 children of the page, and then the scope's children until it meets the lift. The padding comes out as 64. At 63.4 the same three searches run again and give 63. The answer is right, but nearly all the work is spent on children that have nothing to do with the bar.

`follow()` adds a smaller waste of its own. It calls `NavBarLift::find(this)` to know what to connect to, and then `bottomPadding()` makes the same walk again to learn the value. This happens whenever a button is moved or shown, so every visit to a page pays twice for one answer.

I want an index from scope to lift, kept in this file as a `QHash` keyed by the scope widget. The `NavBarLift` constructor is private and `install` is the place that creates lifts, so registering in the constructor covers all of them. `install` then becomes one hash lookup for an existing lift, and `find` keeps its walk but does one lookup per ancestor. In the example above, the change to 64 costs three lookups whatever the page contains, and the padding is still 64.

The walk itself has to stay, because nesting decides which lift wins. `find` returns the first one it meets going up, so an inner scope takes precedence over an outer one. Asking the index about one ancestor at a time preserves that order, and it also preserves the rule that a lift on a sibling branch is not picked up. When no lift is installed at all, `find` can return null before it starts walking, which helps widgets that live outside the shell.

The tempting alternative is to let the button use the value carried by `liftChanged` and do no lookup in the handler. That is cheaper still, but it changes behaviour in one case. When a page around the button moves to another scope, the button itself gets no `ParentChange`, so it stays connected to the old lift until it is shown. If the old lift changes in between, today's handler resolves the padding from the new place, whereas the carried value would apply the old scope's number. I keep the lookup in the handler, now that it is cheap, and leave a comment there giving this reason.

The index brings a lifetime question that `findChild` does not have. An entry left behind after its lift is gone would be a dangling pointer, and a later widget allocated at the same address would appear to have a lift. I therefore remove the entry when the lift emits `destroyed`, using a direct connection so that it happens during destruction. The lift is a child of its scope, so deleting the scope deletes the lift and clears the entry as well. The handler captures only the scope's address and uses it as a key, so it never dereferences a widget that is being torn down.

The hash itself is allocated once and never freed. A widget held in a static object could be destroyed after this file's own statics, and its lift would then try to remove itself from a hash that no longer exists. One small allocation that stays reachable for the life of the process is a fair price for avoiding that ordering problem. I add no locking, since these are widgets and belong to the GUI thread.

To get `follow()` down to one walk, the padding rule needs to work from a lift that has already been found. I move it into a small helper that takes the lift pointer, treats null as 0, subtracts `bottomInset`, clamps at 0 and rounds. `bottomPadding()` calls it with the result of `find`, and `follow()` calls it with the lift it is about to connect to. A lift of -5 still gives a padding of 0, and a button with no lift above it still has its padding returned to 0.

`TopBarInset::of` has the same shape of problem on a smaller scale. It calls `property()` on each ancestor, and Qt looks through the class's declared properties before it considers dynamic ones, so every `QWidget` without an inset pays for a full miss. Checking `dynamicPropertyNames()` first lets such widgets be skipped quickly. With an inset of 66 two levels above a header, the header and its parent are skipped and the third widget answers 66. An inset of 0 is still stored as a dynamic property, so it continues to end the search. I leave the inset as a property instead of indexing it too, because it has no per-movement traffic that would justify a second lifetime to manage.

Tests should pin results rather than speed. The most useful new case is lifetime: install a lift on a scope, set it to 64, delete the scope, then create another widget and check that `find` returns null for it. Repeating this in a loop makes reuse of an address likely. A second case should nest two scopes and check that a button inside follows the inner lift only, and that calling `install` twice on one scope returns the same object.

The third case concerns the comment in the handler. Move a hidden page from one scope to another, change the first scope's lift, and check that the button's layout margin matches the second scope. The existing expectations of 0 before a lift is set and 64 after `setLift(64)` should hold as they are, because the padding formula and the moments at which it is applied do not change.

@@ -3,28 +3,61 @@
  * by walking up their parents. The bottom lift is a child object with a change signal, which
  * NavAwareFab follows to pad its button. The top inset is a plain dynamic property without a
  * signal of its own, read when asked for.
+ *
+ * The lift is set again and again while the bar moves, so the walk asks an index of the installed
+ * lifts at each parent and does not search the parent's children.
  */
 #include "shared/widgets/kit/nav_bar_lift.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivora {
 
+namespace {
+
+// The installed lifts, by the widget each is published on. Never freed: a widget kept in a static
+// may delete its lift after the statics of this file are gone.
+QHash<const QWidget*, NavBarLift*>& liftsByScope()
+{
+    static auto* lifts = new QHash<const QWidget*, NavBarLift*>;
+    return *lifts;
+}
+
+// The padding that keeps a button above the bar of `lift`; 0 without a lift. Takes the lift
+// itself, so a caller that has already found it does not walk up a second time.
+int paddingFor(const NavBarLift* lift)
+{
+    const double room = lift ? lift->lift() : 0.0;
+    return static_cast<int>(std::round(std::max(0.0, room - NavAwareFab::bottomInset)));
+}
+
+} // namespace
+
 NavBarLift::NavBarLift(QWidget* scope)
     : QObject(scope)
 {
     setObjectName(QStringLiteral("navBarLift"));
+    liftsByScope().insert(scope, this);
+    // The entry goes with the lift: a later widget at the same address must not seem to have one.
+    // The scope may be half destroyed by then, so its address serves as the key and no more.
+    connect(
+        this, &QObject::destroyed, this, [scope] { liftsByScope().remove(scope); },
+        Qt::DirectConnection);
 }
 
 NavBarLift* NavBarLift::install(QWidget* scope)
 {
     if (!scope)
         return nullptr;
-    if (auto* existing = scope->findChild<NavBarLift*>(QString(), Qt::FindDirectChildrenOnly))
+    // The shell comes through here for each change of its lift, so this is a single lookup.
+    if (NavBarLift* existing = liftsByScope().value(scope))
         return existing;
     auto* lift = new NavBarLift(scope);
     // Buttons placed before the shell published its lift start following it now.
@@ -35,10 +68,14 @@
 
 NavBarLift* NavBarLift::find(const QWidget* context)
 {
+    const auto& lifts = liftsByScope();
+    // Without a shell there is nothing to walk up to.
+    if (lifts.isEmpty())
+        return nullptr;
     for (const QWidget* w = context; w; w = w->parentWidget()) {
-        // Only direct children count, so a lift belonging to a sibling branch is not picked up on
-        // the way.
-        if (auto* lift = w->findChild<NavBarLift*>(QString(), Qt::FindDirectChildrenOnly))
+        // Only a lift published on the parent itself counts, so one belonging to a sibling branch
+        // is not picked up on the way.
+        if (NavBarLift* lift = lifts.value(w))
             return lift;
     }
     return nullptr;
@@ -62,7 +99,12 @@
 
 int TopBarInset::of(const QWidget* context)
 {
+    static const QByteArray name(kTopBarInset);
     for (const QWidget* w = context; w; w = w->parentWidget()) {
+        // property() goes through all declared properties of the class before the dynamic ones.
+        // Most parents have no inset, and their short list of dynamic names tells so at once.
+        if (!w->dynamicPropertyNames().contains(name))
+            continue;
         const QVariant v = w->property(kTopBarInset);
         // An inset of 0 is still a valid value and ends the search, so an inner scope can cancel
         // an outer one.
@@ -97,7 +139,7 @@
 
 int NavAwareFab::bottomPadding() const
 {
-    return static_cast<int>(std::round(std::max(0.0, NavBarLift::of(this) - bottomInset)));
+    return paddingFor(NavBarLift::find(this));
 }
 
 // ParentChange reaches the widget that is itself moved; when a page around it moves, Show brings
@@ -117,14 +159,18 @@
     // Dropped first, so repeated calls leave one connection and a former scope no longer sets the
     // padding.
     disconnect(connection_);
-    if (NavBarLift* lift = NavBarLift::find(this)) {
+    NavBarLift* lift = NavBarLift::find(this);
+    if (lift) {
+        // The lift is looked up again and not taken from the signal: when a page around the
+        // button has moved to another scope, the button listens to the former one until it is
+        // shown, and that scope's value would be the wrong padding.
         connection_ = connect(lift, &NavBarLift::liftChanged, this, [this] {
             layout()->setContentsMargins(0, 0, 0, bottomPadding());
         });
     }
     // The signal reports later changes only, so the present lift is applied here; without a lift
     // the padding returns to 0.
-    layout()->setContentsMargins(0, 0, 0, bottomPadding());
+    layout()->setContentsMargins(0, 0, 0, paddingFor(lift));
 }
 
 } // namespace kivora
